A masked `sum_probabilities` does work for the whole block even when the mask keeps very few slots. It steps through each run of slots below the lowest mask bit and tests it, so a mask with a low bit and several higher bits costs about one test per slot, nearly all of them for slots that are then skipped. Let masked sums go directly from one matching run to the next, so that the cost follows the slots kept. The sums must keep their exact bits, including the ascending order, the early end at a limit, and masks with bits above the block.

`sum_slots` takes `mask` and `value` and derives the run length from them: the lowest mask bit, or all of `n` when the mask is 0 or its lowest bit is not below `n`. The outer loop then starts at 0 and adds `run` to `first` until it reaches `n`, and `((first ^ value) & mask) != 0` throws away the runs that disagree. The higher bits of the mask only decide which runs are thrown away. They do not reduce how many runs the loop looks at.

That is fine for a mask with one high bit, where there are few runs and half of them are kept. It is poor for a mask with a low bit and several others. With `n` = 4096 and a mask of all twelve slot bits, `run` is 1, so the loop makes 4096 tests to add a single slot. Each further bit in the mask halves the useful work and leaves the number of tests unchanged.

The matching runs can be computed instead of searched for. The start of a matching run has the mask bits fixed to `value & mask` and the bits below the run length at zero, so only the remaining bits count upwards. Setting all mask bits before adding the run length makes the carry pass over them into the next free bit. Clearing the mask bits afterwards and putting the wanted ones back gives the start of the next matching run. This takes a few integer operations per kept run, and the starts come out in ascending order.

The order matters more than the speed here. The header says that the slots are added in ascending order and that the order is part of the result, so I cannot reorder runs or add several of them side by side. The new walk visits the same runs in the same order as the present loop, and the body that calls `Squares::add` and tests the limit stays as it is. The rounding is therefore identical, and a positive limit still ends the sum at the same slot with the same partial sum.

Take `n` = 16, `mask` = 9 and `value` = 9. Today `run` is 1, the loop tests 16 runs, and it keeps slots 9, 11, 13 and 15. With the new walk the first run starts at 9. From there, (9 | 9) + 1 is 10, clearing the mask bits leaves 2, and restoring 9 gives 11. The same step gives 13 and then 15. The step after that gives 25, which is not below 16, so the walk ends after four visits with the same four slots.

Bits above the block need care, because the present loop handles them correctly. If `value & mask` has a bit at or above `n`, no slot matches. The walk then starts at or beyond `n`, is done at once, and the sum is 0.0 as now. If such mask bits are clear in `value`, they restrict nothing, and the carry passes over them to a free bit that is also above the block, which ends the walk.

The awkward case is a mask with all bits above the block set, because the carry then leaves the 64-bit word. With `n` = 8, a mask of all ones and `value` = 5, the present code keeps slot 5 alone. In the new walk the addition wraps to 0, and restoring the wanted bits gives 5 again, which would loop forever. A real step always increases the start, so `advance` treats a next start that is not greater than the current one as the end of the walk. I prefer this to trimming the mask with `n - 1`, because trimming relies on `n` being a power of two, and I would have to check that for the callers.

I put the walk into a small class, `MatchingRuns`, in the anonymous namespace, and `sum_slots` receives it instead of `n`, `mask` and `value`. The stepping rule and its wrap case then sit in one place with their explanation, and `sum_slots` is left with adding and testing the limit. Keeping the arithmetic inside the `for` header would be shorter, but the wrap case would be easy to miss there.

`sum_probabilities` keeps its signature and its choices: `FusedSquares` when there is a mask, `RoundedSquares` when there is none, and a literal 0.0 for the limit so that the compiler can drop the test. The call without a mask builds its runs with a mask of 0, which is one run over the whole block. Its constants should still fold after inlining, though the generated code deserves a look.

A test should compare the result bit for bit with a plain loop over all slots that applies `std::fma` per lane wherever `(slot ^ value) & mask` is 0. It should go through all masks and values of a small block, then add masks with bits above the block, the mask of all ones, and values with bits outside the mask. A few positive limits, some reached in the middle of a run and some not reached, pin down the early end.

@@ -1,8 +1,8 @@
 /*
  * Adds squared amplitudes over the slots of a block, each sum kept in a two-lane accumulator of
  * real and imaginary squares and collapsed with `lane_sum` only for a limit test or the result.
- * Masked sums walk runs of slots that share the masked bits, `split_probabilities` builds three
- * sums in one pass, and `find_slot` picks a slot by a running sum.
+ * Masked sums visit only the runs of slots that match the masked bits, `split_probabilities` builds
+ * three sums in one pass, and `find_slot` picks a slot by a running sum.
  */
 #include "dense/blocks/kernels/probabilities.h"
 
@@ -11,6 +11,39 @@
 
 namespace Nimbrel {
 namespace {
+
+// Walks the runs of slots that agree with `value` on `mask`, in ascending order. A run is the slots
+// below the lowest mask bit, or the whole block when the mask has no bit inside it.
+// For n = 8, mask = 2, value = 2: runs of 2 at 2 and 6, so slots 2, 3, 6, 7.
+class MatchingRuns {
+  public:
+    MatchingRuns(unsigned long n, unsigned long mask, unsigned long value)
+        : n_(n),
+          mask_(mask),
+          wanted_(value & mask),
+          length_(mask == 0 || lowest_bit(mask) >= n ? n : lowest_bit(mask)),
+          first_(wanted_) {}
+
+    // True from the start when `value` asks for a bit above the block, which no slot has.
+    bool done() const { return first_ >= n_; }
+    unsigned long first() const { return first_; }
+    unsigned long end() const { return first_ + length_; }
+
+    void advance() {
+        // With all mask bits set, the carry of the addition passes over them to the next free bit.
+        const unsigned long next = (((first_ | mask_) + length_) & ~mask_) | wanted_;
+        // When the mask has every bit above the block, the carry leaves the word and `next` falls
+        // back to the first run.
+        first_ = next > first_ ? next : n_;
+    }
+
+  private:
+    unsigned long n_;
+    unsigned long mask_;
+    unsigned long wanted_;
+    unsigned long length_;
+    unsigned long first_;
+};
 
 struct RoundedSquares {
     static OneAmplitude add(OneAmplitude sum, OneAmplitude x) { return sum + x * x; }
@@ -23,16 +56,10 @@
 };
 
 template <typename Squares>
-double sum_slots(const complex_t* data, unsigned long n, unsigned long mask, unsigned long value,
-                 double limit) {
+double sum_slots(const complex_t* data, MatchingRuns runs, double limit) {
     OneAmplitude sum = OneAmplitude::zero();
-    // A run is the slots below the lowest mask bit, which agree on the mask with its first slot.
-    // For n = 8, mask = 2, value = 2: runs of 2 at 0, 2, 4, 6, of which 2 and 6 are kept, so slots
-    // 2, 3, 6, 7.
-    const unsigned long run = mask == 0 || lowest_bit(mask) >= n ? n : lowest_bit(mask);
-    for (unsigned long first = 0; first < n; first += run) {
-        if (((first ^ value) & mask) != 0) continue;
-        for (unsigned long i = first; i < first + run; ++i) {
+    for (; !runs.done(); runs.advance()) {
+        for (unsigned long i = runs.first(); i < runs.end(); ++i) {
             sum = Squares::add(sum, OneAmplitude::load(data + i));
             // The limit is compared with both lanes added, after each slot.
             if (limit > 0.0 && sum.lane_sum() >= limit) return sum.lane_sum();
@@ -47,11 +74,14 @@
                          unsigned long value, double limit) {
     // A constant limit of 0 lets the compiler remove the test from the loop.
     if (mask != 0) {
-        return limit > 0.0 ? sum_slots<FusedSquares>(data, n, mask, value, limit)
-                           : sum_slots<FusedSquares>(data, n, mask, value, 0.0);
+        const MatchingRuns runs(n, mask, value);
+        return limit > 0.0 ? sum_slots<FusedSquares>(data, runs, limit)
+                           : sum_slots<FusedSquares>(data, runs, 0.0);
     }
-    return limit > 0.0 ? sum_slots<RoundedSquares>(data, n, 0, 0, limit)
-                       : sum_slots<RoundedSquares>(data, n, 0, 0, 0.0);
+    // Without a mask there is one run, the whole block.
+    const MatchingRuns whole(n, 0, 0);
+    return limit > 0.0 ? sum_slots<RoundedSquares>(data, whole, limit)
+                       : sum_slots<RoundedSquares>(data, whole, 0.0);
 }
 
 // A sum is bound by the latency of its own additions, so three sums take as long as one.
